The SDL_mixer back end keeps the sound card open for as long as it lives, even after the audio engine has told it to rest, so a quiet game goes on feeding silence to the device. Let it give up the device while resting and take it back on waking. After waking, effects loaded or preloaded earlier must be ready to play, including those preloaded during the rest, and the music volume set last must apply. An effect requested before waking is simply not started. Files that failed to load may be tried again on waking.

The audio engine already has the idea of a resting device. AudioBackend declares suspend() and resume(), both of which do nothing by default, and the engine asks for rest once nothing has sounded for 3 seconds. SdlMixerAudioBackend overrides neither, so the request has no effect here. The constructor opens the device with Mix_OpenAudio, and the matching Mix_CloseAudio is in the destructor. In between, SDL_mixer most likely keeps mixing 1024-frame buffers of silence, which is exactly the work that resting is meant to avoid.

The lightest remedy would be to pause the output and keep everything else in place. As far as I know, SDL_mixer only offers a call for pausing its whole output in recent 2.x releases, and a paused SDL device probably still has a running audio thread. Mix_Pause only pauses channels, so it does not help either. Closing the device is the one step that clearly stops the work, and it needs only calls that this class already makes. I therefore close in suspend() and open again in resume().

SDL's audio subsystem can stay initialised during the rest, because the open device is what costs time. That means one flag no longer describes the whole state. I keep open_ for the device and add initialised_ for the subsystem. The destructor then closes the device only if it is open, and quits the subsystem whenever the constructor succeeded. A back end destroyed while resting thus still balances its SDL_InitSubSystem call, which a check on open_ alone would skip.

The loaded chunks need care. The destructor carries a comment saying that chunks must be freed while the device is still open, and I want suspend() to follow the same rule. Keeping the samples across a close would also assume that the device comes back with the same format, although SDL_mixer converts samples to the device format when it loads them. So closeDevice() halts the channels, resets every pointer in chunks_ and only then calls Mix_CloseAudio. The map keys survive, and resume() loads each path again.

Reloading everything on waking has a price: the first effect after a rest waits for the device to open and for the known files to be read. The alternative is to load each file at its next play, which makes waking shorter but quietly undoes preload(), whose purpose is that a first play starts without delay. For short interface sounds I expect the reload to be small next to opening the device, so I prefer to keep the preload promise. One side effect is that a path remembered as null gets another attempt on each waking, so the comment on chunk() has to say so.

Preloading during a rest is the easiest case to get wrong. Mix_LoadWAV most likely fails without an open device, and chunk() would then store null and never retry. With the new code, chunk() stores null without calling the loader when open_ is false, and resume() fills the entry in. For example, take preload("click.wav") between suspend() and resume(). Today the device is still open, so the file loads at once; with the change the entry waits as null, and is loaded by the time resume() returns, provided the device opens.

Other calls can also arrive while the device is closed. Querying channels then is risky, since SDL_mixer probably frees its channel array on close. isPlaying() therefore checks open_ before it calls Mix_Playing, and playEffect() returns false before it touches a chunk or a channel. That refusal fits the interface, which promises that resume() is called before the next effect plays. Channel volume and panning need no restoring, because playEffect() sets both for the chosen channel before each start.

The music volume does need restoring, because opening the device probably resets it to the maximum. setMusicVolume() now keeps the computed level in musicLevel_ and passes it on only when the device is open, and resume() applies it after opening. Calling setMusicVolume(0.5f) gives 64 with a MIX_MAX_VOLUME of 128. Today 64 goes straight to Mix_VolumeMusic; during a rest it is now stored, and it reaches Mix_VolumeMusic on waking.

Reopening can fail, for instance when the sound card has been unplugged. openDevice() then returns false, open_ stays false, and effects are refused as they are during a rest. Since resume() only returns early when the device is already open or the subsystem never came up, a later resume() tries again. It also holds a QuietStandardError, because opening the device a second time can make the sound libraries print the same probing messages as the first time.

A test should use a driver that needs no sound card. It should check that playEffect() returns false and isPlaying() is false after suspend(), and that playEffect() returns true after resume() for a file preloaded before or during the rest. It should also read the music volume back after waking, call suspend() and resume() twice in a row, and destroy a resting back end.

@@ -52,20 +52,16 @@
     SdlMixerAudioBackend() {
         QuietStandardError quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (!openDevice()) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
-        Mix_AllocateChannels(kChannels);
-        open_ = true;
+        initialised_ = true;
     }
 
     ~SdlMixerAudioBackend() override {
-        if (!open_) return;
-        Mix_HaltChannel(-1);
-        chunks_.clear();  // chunks must be freed while the device is still open
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (open_) closeDevice();
+        if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     SdlMixerAudioBackend(const SdlMixerAudioBackend&) = delete;
@@ -82,6 +78,7 @@
     bool playEffect(const EffectRequest& request) override {
         // An unresolved name is not looked up relative to the working directory.
         if (!request.resolved) return false;
+        if (!open_) return false;  // resting, or the device did not open again
         Mix_Chunk* sound = chunk(request.resolvedPath);
         if (!sound) return false;
         // Pick the channel first so that its volume and panning are set before it starts.
@@ -95,22 +92,60 @@
     }
 
     void setMusicVolume(float v) override {
-        Mix_VolumeMusic(static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        musicLevel_ = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        if (open_) Mix_VolumeMusic(musicLevel_);
     }
 
     std::string_view kind() const override { return "sdl_mixer"; }
 
-    bool isPlaying() const override { return Mix_Playing(-1) > 0; }
+    bool isPlaying() const override { return open_ && Mix_Playing(-1) > 0; }
+
+    // Closes the device, because an open one keeps mixing silence.
+    void suspend() override {
+        if (open_) closeDevice();
+    }
+
+    // Opens the device again and restores what closing it lost. When that fails, effects are
+    // refused and the next call tries again.
+    void resume() override {
+        if (!initialised_ || open_) return;
+        QuietStandardError quiet;
+        if (!openDevice()) return;
+        Mix_VolumeMusic(musicLevel_);
+        for (auto& [path, sound] : chunks_) sound.reset(Mix_LoadWAV(path.c_str()));
+    }
 
   private:
-    // Loads a file once; a file that fails to load is remembered as null and not retried.
+    bool openDevice() {
+        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+        Mix_AllocateChannels(kChannels);
+        open_ = true;
+        return true;
+    }
+
+    // Frees the sounds but keeps their paths in `chunks_`, so that resume() can load them again.
+    void closeDevice() {
+        Mix_HaltChannel(-1);
+        // Chunks must be freed while the device is still open.
+        for (auto& entry : chunks_) entry.second.reset();
+        Mix_CloseAudio();
+        open_ = false;
+    }
+
+    // Loads a file once; a file that fails to load is remembered as null and not retried until
+    // resume() opens the device again. While the device is closed the path is only noted.
     Mix_Chunk* chunk(const std::string& path) {
         auto found = chunks_.find(path);
-        if (found == chunks_.end()) found = chunks_.emplace(path, ChunkPtr(Mix_LoadWAV(path.c_str()))).first;
+        if (found == chunks_.end()) {
+            ChunkPtr loaded(open_ ? Mix_LoadWAV(path.c_str()) : nullptr);
+            found = chunks_.emplace(path, std::move(loaded)).first;
+        }
         return found->second.get();
     }
 
-    bool open_ = false;
+    bool initialised_ = false;  // SDL's audio subsystem is up; it stays up during a rest
+    bool open_ = false;         // the device is open
+    int musicLevel_ = MIX_MAX_VOLUME;
     std::map<std::string, ChunkPtr> chunks_;
 };
 
